The event post queue tests that expect an exact number of requests take that number right after draining the lane, and draining throws away work still queued there. A queue that left extra sends on the lane could therefore pass, notably after a stop. The stop test can also fail with a correct queue, because the stop must land within 200 ms of the first request. We want those counts taken once queued work has had its chance to run, a stop window that tolerates a slow machine, and proof that a stopped queue still drops events when its lane is idle.

The stop test submits 30 events to a listener that never answers, waits for the first request, calls `queue.stop()`, submits three more events and leaves the block. It then calls `lane->drain()` and expects one request. The final count is meant to show that `stop()` left only the POST in progress, but the way the test reaches that count weakens the proof.

The cause is what `BlockingPool::drain()` does: it stops the pool, lets the running job finish, drops the queued jobs and joins the threads. Suppose the queue gave the lane one job per event and `stop()` emptied the line without keeping those jobs from sending. `waiting()` would be 0, the second job would still be queued, and `drain()` would discard it. The test would read 1 and pass, although in the daemon, where the lane keeps running, that second event would go out. The queue's destructor runs before the drain too, and it also stops the queue, so the test cannot tell which of the two kept the lane quiet.

The same test has a fault in the other direction. The client's time-out is 200 ms and it is the only thing that ends a POST here, so `stop()` must run within about 200 ms of the first POST starting. If the test thread is held up for 300 ms after `wait_for` returns, the first POST times out, the queue rightly takes the second event, and the listener records 2 requests. The check fails although the queue did nothing wrong. With a 2 s time-out the same 300 ms pause leaves the first POST running when `stop()` arrives, and the count is 1. No finite time-out removes the race completely, but 2 s makes it far less likely. The price is that the test takes about two seconds, since the hanging POST has to run out.

For the count I need a wait that lets queued work run. The lanes in these tests have one thread, so a marker job posted with `asio::post` runs only after everything queued before it. `lane_catches_up` posts such a marker and waits for its future, for at most 20 s, so a broken queue gives a failed check instead of a hang. The promise is held by a `shared_ptr` that the job shares, because the job may still run after the helper has given up waiting.

I considered letting the last `shared_ptr` to the lane go, since the pool's destructor joins without stopping first. The queue owns a reference as well, though, so that would only work once the queue is gone, and I want to observe the lane while the queue is still alive. A fixed sleep would be a guess about speed, which is the weakness I am trying to reduce.

One marker covers only what is on the lane when it is posted. If a job queued its successor as it finished, that successor would land behind the marker. The stop test therefore waits twice. After the first wait it checks that one request has arrived, then submits three events to the now idle lane, expects `waiting()` to be 0, and waits again. A leftover successor would run before the second marker, and the final count would be 2 instead of 1. The late submit is also a case of its own: the existing one happens while a POST is in progress, whereas a submit to an idle lane could wrongly start sending afresh.

Both waits stay inside the block, so the destructor plays no part in what they observe. `drain()` remains afterwards as the orderly end of the lane. I also keep the submitted events in a variable, so that the single recorded body can be compared with the JSON of the first event. That pins down which event was in progress as well as how many were sent.

The replacement test reads its exact count of 4 in the same manner, straight after `drain()`, so it gets the same wait once the line is empty. A surplus send already queued on the lane then reaches the listener and makes the count 5, where today it would be discarded. For a correct queue the wait only sees the last POST finish, and the expected bodies and their order do not change. Only the tests are affected, and the one new dependency is asio's `post` header, from the library that `BlockingPool` is already built on.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 
+#include <asio/post.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,17 @@
   auto client = HttpClient::create(timeout);
   if (!client) throw std::runtime_error(client.error().message());
   return std::move(*client);
+}
+
+// Waits until a one-thread lane has run everything queued on it so far; false if that takes more
+// than 20 s. BlockingPool::drain() drops the queued work instead, which would hide a POST that
+// should never have been queued.
+bool lane_catches_up(BlockingPool& lane) {
+  // Shared with the job, which may still run after this function has given up.
+  auto reached = std::make_shared<std::promise<void>>();
+  auto done = reached->get_future();
+  asio::post(lane.executor(), [reached] { reached->set_value(); });
+  return done.wait_for(20s) == std::future_status::ready;
 }
 
 NeighborEvent event_of(int mac, std::string state, std::uint64_t ts_ms) {
@@ -125,6 +138,8 @@
   EXPECT_EQ(queue.waiting(), 3u);
   ASSERT_EQ(listener.wait_for(4, 20s).size(), 4u);
   EXPECT_TRUE(test::eventually([&] { return queue.waiting() == 0; }));
+  // A surplus POST queued on the lane gets to run, so that the count below includes it.
+  ASSERT_TRUE(lane_catches_up(*lane));
   lane->drain();
   const auto received = listener.received();
   ASSERT_EQ(received.size(), 4u);
@@ -137,22 +152,33 @@
 }
 
 TEST(EventPostQueue, StopDropsTheWaitingEventsAndTheLaneEndsAfterThePostInProgress) {
-  // The listener never answers, so a POST ends only at the client's 200 ms timeout.
+  // The listener never answers, so a POST ends only at the client's timeout. The stop has to land
+  // while the first POST is in progress, so the timeout leaves room for a slow machine.
   test::HttpListener listener(200, /*hang=*/true);
   auto lane = std::make_shared<BlockingPool>(1);
+  const auto events = numbered_events(30);
   {
-    EventPostQueue queue(lane, client_with_timeout(200ms), listener.url("/hook"));
-    queue.submit(numbered_events(30));
+    EventPostQueue queue(lane, client_with_timeout(2s), listener.url("/hook"));
+    queue.submit(events);
     ASSERT_EQ(listener.wait_for(1, 20s).size(), 1u);
     queue.stop();
     EXPECT_EQ(queue.waiting(), 0u);
     queue.submit(numbered_events(3));  // after the stop: dropped
     EXPECT_EQ(queue.waiting(), 0u);
+    // The lane's only remaining work is the POST in progress, which ends at the timeout. The queue
+    // is still alive here, so it is stop() and not the destructor that keeps the lane quiet.
+    ASSERT_TRUE(lane_catches_up(*lane));
+    EXPECT_EQ(listener.received().size(), 1u);
+    queue.submit(numbered_events(3));  // with the lane idle: dropped as well
+    EXPECT_EQ(queue.waiting(), 0u);
+    // The second wait also lets run whatever the first POST's job queued as it ended.
+    ASSERT_TRUE(lane_catches_up(*lane));
   }
-  // The lane's only remaining work is the POST in progress, which ends at the timeout, so that
-  // first request is all the listener received.
   lane->drain();
-  EXPECT_EQ(listener.received().size(), 1u);
+  // The first event's request is all the listener received.
+  const auto received = listener.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, neighbor_event_json(events.front()));
 }
 
 }  // namespace
